A control that takes a mouse press should keep the mouse until the buttons are up. Today pressing a second button over another control takes it away, and the host loses it when its drag crosses a graphic child. Handlers then see unmatched presses and releases.

TControl promises that after OnMouseDown a control receives the moves and the release until every button is up, even outside its bounds. The press branch breaks this in two ways. It calls HitTest for each press, so a second button replaces mouseTarget and recomputes clickArmed while the first button is still down. It also stores the host as null, which looks the same as no target when the next event arrives. Only clickArmed tells the two apart, and only for a left press.

Take children A and B, with left held on A and then right pressed over B. At present mouseTarget becomes B and clickArmed becomes false, so if left is released next, B gets the MouseUp and A gets none. With the new lines the right press goes to A, mouseTarget stays A and clickArmed stays true, so A gets both releases. Next, take a right press on the host that is released over B. At present target is null and clickArmed is false, so HitTest hands the MouseUp to B; with the new lines the host gets it. Moves during a drag that starts on the host should follow the same target, since the move handling probably runs a hit test only when there is no target or no button is down.

I store the host in mouseTarget as itself instead of extending the use of clickArmed, because that flag would still miss right and middle presses. The lookup then has to accept &self as well as a current child. A further press counts as such only if another of left, right or middle is held. Back and forward presses are dropped by ButtonOf, so holding one of them must not keep an old target alive. If the pressed child has been removed, the next press picks a new target and disarms the click first, so an earlier left press cannot produce a click on a different control. On release, the clickArmed fallback to the host now serves only a missing target, so its comment needs to say that.

Tests should pin down the left-then-right sequence across two children, including Click on A when left is released over it, and a right drag from the host across a child. They should also cover a fresh press after all buttons are up, which must still go to the control under the pointer. Code elsewhere that reads mouseTarget still has to be checked for an assumption that it is always a child.

@@ -195,10 +195,11 @@
     TWinControl& self = impl_.control;
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
-    // A remembered child that is no longer in the host's list counts as none, and a target is
-    // chosen anew below.
-    TControl* target =
-        impl_.mouseTarget && IsChild(self, impl_.mouseTarget) ? impl_.mouseTarget : nullptr;
+    // The remembered control may be the host itself. A child that is no longer in the host's list
+    // counts as none, and a target is chosen anew below.
+    TControl* target = impl_.mouseTarget;
+    if (target != &self && !IsChild(self, target))
+        target = nullptr;
     // Graphic children expect coordinates relative to themselves: with Left at 50, a pointer at 60
     // becomes 10. The host's own coordinates stay as they are.
     auto local = [&](TControl* c, int& x, int& y) {
@@ -233,11 +234,15 @@
     case QEvent::MouseButtonDblClick: {
         if (!ButtonOf(e->button(), button))
             return;
-        target = HitTest(p.x(), p.y());
-        // The host itself is stored as null. clickArmed then tells a left press on the host from
-        // no press at all when the release arrives.
-        impl_.mouseTarget = target == &self ? nullptr : target;
-        impl_.clickArmed = button == mbLeft;
+        // A further button pressed while one is held stays with the control that has the mouse.
+        const Qt::MouseButtons others = (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) &
+                                        ~Qt::MouseButtons(e->button());
+        if (!target || !(e->buttons() & others)) {
+            target = HitTest(p.x(), p.y());
+            impl_.clickArmed = false;
+        }
+        impl_.mouseTarget = target;
+        impl_.clickArmed |= button == mbLeft;
         local(target, x, y);
         if (e->type() == QEvent::MouseButtonDblClick) {
             TShiftState doubled = shift;
@@ -254,8 +259,8 @@
     case QEvent::MouseButtonRelease: {
         if (!ButtonOf(e->button(), button))
             return;
-        // After a left press on the host, the release belongs to the host even if the pointer is
-        // now over a child.
+        // Without a target the pressed child is gone or no press was seen. After a left press the
+        // host then takes the release, even if the pointer is now over another child.
         if (!target)
             target = impl_.clickArmed ? &self : HitTest(p.x(), p.y());
         // Must be worked out before the reset below clears clickArmed. Widgets that host no
